When the daemon exits by itself, is killed from outside, or cannot be launched at all, the worker tests check the console line and that the worker is no longer running, then stop there. They do not show that the user can press Start again afterwards, which is the very next thing anyone does. Please have these cases also prove that, once the cause is gone, the same worker launches a single node that reaches "running", hears nothing more from the failed attempt, and stops cleanly with its usual report.

The cases for an unrequested end and for a failed launch all finish at the same point. `exit_report` waits for "cleared", compares the last three events, counts the exit line and waits until the process is gone. `missing_daemon_is_one_error_line` and `unstartable_daemon_fails_to_start` check one error line and `!worker.running()`. None of the three goes on to use the worker again, although the worker is meant to serve many launches: its header describes a reader and a poller thread for each launch, and a current run that changes from one launch to the next.

That leaves a real gap. `running()` returning false does not prove that a new launch works. A worker could report the end correctly and still refuse the next `start_daemon()` because of state left from the failed attempt, or it could accept the launch and then deliver a late "state stopped" from the old run into the new one. Either fault would leave the dashboard useless after a crash, and these cases would still pass. The restart after a requested stop is a different path and probably has its own case, so I leave it alone.

The steps after each failure are identical, so I want them in one helper in the anonymous namespace, next to `quiet_poller`, and each case calls it last. Writing a separate restart test would mean repeating the exit codes, the outside kill and the broken programs only to reach the same starting point. Calling the helper from the existing cases gives every row of `exit_report` and of the unstartable table a second launch for free. The price is one more short node run per row, which I find acceptable.

The cause of the failure has to go first. Most rows of `exit_report` carry a conf that makes the node end on its own, such as `exit_after=0`, so a second launch under that conf would simply end again. `NodeDir::write_conf` rewrites the file with the node's port and the default catch-up keys, and with an empty argument nothing else remains. For the launch failures the program itself is at fault: it is absent, not executable, or holds text. A second small helper removes whatever stands at that path and copies the development node there, which handles all three. It only removes a file that exists, because `QFile::remove` returns false for a missing one.

The recorder never drops entries, so every search must begin at the number of events already recorded. In the killed row, "state running" is in the list before the kill, so a plain `has("state running")` would be true at once and prove nothing about the second launch. With `from` taken just before `start_daemon()`, `index("state running", from)` gives -1 until the new run announces itself.

Take the row with `exit_code=1`. Today its last events are "error: Daemon exited with code 1", "state stopped" and "cleared", and the test ends once the process has gone. With the change, the conf is reset, "state starting" and "state running" have to appear after those events, and the list then has to end with the clean stop line, "state stopped" and "cleared". For the missing program the recorder holds exactly one event, so `from` is 1. The single error line is still compared first, and only then is the node put in place and started.

While the second node runs, the helper should pin down that exactly one daemon from the directory is alive and that neither "state stopped" nor "cleared" has appeared since `from`. That catches an old run reaching into the new one. After `stop_daemon()` it waits for a new "cleared", allowing 30 seconds, then checks the last three events and that the process is gone. Nothing here depends on timing beyond those waits.

One property of Qt Test matters: `QVERIFY` in a free function returns from that function only. The failure is still recorded for the running test, but the caller would carry on. `kill_from_outside` has the same property. I therefore make the restart the last statement in each case, so nothing runs on a false assumption after it. The copying helper returns a bool, so the caller can wrap it in `QVERIFY` and stop before the launch. The existing checks keep their order and their expected texts.

@@ -39,6 +39,36 @@
     DaemonWorker::Timing t;
     t.first_wait_ms = 600000;
     return dir.on_port(t);
+}
+
+// Puts the development node in the place of a daemon that is missing or broken.
+bool restore_daemon(const NodeDir& dir) {
+    const QString program = dir.path("vedivuzo.exe");
+    return (!QFile::exists(program) || QFile::remove(program)) &&
+           QFile::copy(QStringLiteral(DEVNODE_DAEMON), program);
+}
+
+// After a run that ended unasked or never began: the same worker launches one node, which
+// runs under a plain conf, hears nothing of the earlier attempt and stops cleanly.
+// Call it last: a check that fails here returns from here only.
+void starts_again(const NodeDir& dir, DaemonWorker& worker, const WorkerRecorder& rec) {
+    QVERIFY(dir.write_conf(QByteArray()));
+    const int from = rec.events.size();
+    worker.start_daemon();
+    QVERIFY2(worker.running(), qPrintable(rec.dump()));
+    QVERIFY(rec.index("state starting", from) >= 0);
+    QTRY_VERIFY(rec.index("state running", from) >= 0);
+    const long long pid = worker.daemon_pid();
+    QVERIFY(NodeDir::alive(pid));
+    QCOMPARE(dir.daemons(), 1);
+    QCOMPARE(rec.index("state stopped", from), -1);
+    QCOMPARE(rec.index("cleared", from), -1);
+
+    worker.stop_daemon();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.index("cleared", from) >= 0, 30000);
+    QCOMPARE(rec.events.mid(rec.events.size() - 3),
+             (QStringList{kStoppedLine, "state stopped", "cleared"}));
+    QVERIFY(!NodeDir::alive(pid));
 }
 
 } // namespace
@@ -106,6 +136,8 @@
                  (QStringList{line, "state stopped", "cleared"}));
         QCOMPARE(rec.count(line), 1);
         QTRY_VERIFY(!NodeDir::alive(pid));
+        // However the run ended, the user can start the node again.
+        starts_again(dir, worker, rec);
     }
 
     // Every way a stop can go. The request returns at once; the node's own lines, its
@@ -205,6 +237,9 @@
         worker.start_daemon();
         QCOMPARE(rec.events, QStringList{"error: ❌ vedivuzo.exe not found."});
         QVERIFY(!worker.running());
+        // Once the program is there, the same worker starts it.
+        QVERIFY(restore_daemon(dir));
+        starts_again(dir, worker, rec);
     }
 
     void unstartable_daemon_fails_to_start_data() {
@@ -228,6 +263,9 @@
         QCOMPARE(rec.events.size(), 1);
         QVERIFY2(rec.events[0].startsWith("error: ❌ Failed to start: "), qPrintable(rec.dump()));
         QVERIFY(!worker.running());
+        // A working program in its place starts, with nothing left of the failed launch.
+        QVERIFY(restore_daemon(dir));
+        starts_again(dir, worker, rec);
     }
 
     void no_second_launch_while_running() {
